An application that is built by a function cannot be named as a target today. With `shop:create_app()` or `shop.create_app()`, the parentheses are treated as part of the attribute name, so loading fails and users must add a module-level variable just for the server.

Targets should accept `()` after an attribute name, meaning that the attribute is called without arguments and its result is used. This should work with the colon and the dotted form, and also in the middle of a path, as in `shop.make().app`. A call that raises or returns None should be logged and yield no application. Targets without parentheses must load as before.

Many Python web projects build their application inside a function, so that importing the module has no side effects. The loader has no way to express that. It imports a module and follows a chain of attribute names, and every name goes to `at_getattr` exactly as it was written. For `shop:create_app()` it therefore asks for an attribute whose name literally includes the parentheses. The lookup fails, "resolving the application attribute" is logged, and the result is null.

Leaving the parentheses out does not help either. `shop:create_app` resolves to the function itself, and the loader returns that function as if it were the application. Start-up code passes the loaded object to `detectProtocol` unless the protocol is set explicitly, so the guess would be made about the factory and not about what it builds. The server would then probably call the factory with request arguments it does not expect.

I want the parentheses to be the explicit request for a call. The alternative is to guess, for example by calling a plain function that accepts no arguments. That is fragile, because a legitimate application can be a plain function too, and a guess could change what an existing target loads. With `()` in the target, the user has said what they mean, and every target without it keeps its present meaning.

The natural place for the call is the loop in `resolveAttributes`, because the path is already handled there one component at a time. A component that ends in `()` loses that suffix, the remaining name is looked up as before, and the object found is then called. Doing this per component, and not only at the end of the target, costs nothing extra and also covers `shop:make().app`, where a factory returns a container that holds the application.

The dotted form needs more care, because the last dot currently separates the module from the attribute. Take `shop.make().app`. The present `rfind` picks the dot at index 11, so the module name becomes `shop.make()` and the import fails. A module name cannot contain a call, so the right dot is the last one before the first `()`. That `()` starts at index 9, and searching backwards from there finds the dot at index 4. The loader then imports `shop` and follows `make().app`.

For `shop.web.create_app()` both rules choose the dot at index 8, so the module is `shop.web` either way. Today the remaining path is looked up as `create_app()` and fails. With the new rule for components, `create_app` is looked up and called, and its result is returned. Without any parentheses, `find` returns `npos`, and `rfind` with that position searches the whole string. So `a.b.c` still imports `a.b` and takes `c`.

This is enough logic to deserve its own function, so I move the choice of the split position into `findSplit`. The order of the rules stays the same: a colon wins unless the target starts with one, then the dot rule applies, and a dot at index 0 does not count. When neither rule applies, the function returns `npos` and the target is treated as a bare module, as now. That means `shop()` is still imported under that literal name and fails, which is acceptable because there is no attribute to call.

Reference counts are the main risk. The loop relies on `object` holding exactly one owned reference, with the previous object released before the result is checked. `callFactory` follows the same convention: it consumes the factory, releases it straight after the call, and returns either a new reference or null. By the time it runs, the previous object has already been released, so returning null from the loop leaks nothing.

A factory can fail in two ways. If it raises, the Python error is logged with the context "calling the application factory", which tells the user that the lookup worked and the code inside the function did not. If it returns None, usually because of a forgotten return statement, no exception is pending, so `logPending` would print nothing. I check for None explicitly and log a plain message. The check covers only the results of calls, so an attribute that happens to be None is still returned as it is today.

Malformed targets should keep failing quietly and predictably. In `shop:()` the component has nothing before the suffix, so an empty attribute name is looked up and the ordinary attribute error follows. In `shop:make()()` only one suffix is taken off, so the lookup is for `make()` and fails too. I see no reason to support repeated calls. The one theoretical change is an attribute that was set under a name that really ends in parentheses, which normal Python syntax cannot produce.

I leave arguments out. Supporting something like `create_app("prod")` would require parsing literals, and dots inside quotes would break the simple splitting of the path. A factory that needs settings can read the environment, or the project can add a small function without parameters. Classes work without extra code, since calling a class with no arguments is the same operation as calling a function. Users do have to quote such a target in most shells.

Tests should pin down the colon form, the dotted form and the call in the middle of a path, each comparing the loaded object with what the factory is known to return. One case should count calls and expect exactly one per load. A factory that raises and one that returns None should both give null with no Python exception left pending. It is also worth checking that `shop:create_app` without parentheses still yields the function itself, because that is the promise made to existing targets.

@@ -1,13 +1,16 @@
 /*
  * Turns a target string into a Python application object, and asks the Python-side glue for its
  * protocol. The object comes either from importing a module and walking an attribute path, or from
- * the first conventional attribute name the module has. Each failure logs the pending Python
- * error. Loading then yields null, and detection yields the ASGI default. Every intermediate
+ * the first conventional attribute name the module has. An attribute written with "()" is a
+ * factory: it is called without arguments and its result takes its place. Each failure is logged,
+ * with the Python error if one is pending. Loading then yields null, and detection yields the ASGI
+ * default. Every intermediate
  * reference is released along the way, so only the returned object is owned by the caller.
  */
 #include "python/application_loader.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "python/interpreter.h"
@@ -17,47 +20,89 @@
 
 namespace {
 
+// Marks an attribute in the target that is to be called after it has been looked up.
+constexpr std::string_view callSuffix = "()";
+
 PyObject* importModule(std::string_view name) {
   PyObject* module = at_py_import(std::string(name).c_str());
   if (!module) PyError::logPending("importing the application module");
   return module;
 }
 
-// Follows the dot-separated attribute path from the module (consumed).
+// Removes one call suffix from the end of the component; false when there is none.
+bool takeCallSuffix(std::string_view& component) {
+  if (component.size() < callSuffix.size()) return false;
+  size_t nameLength = component.size() - callSuffix.size();
+  if (component.substr(nameLength) != callSuffix) return false;
+  component = component.substr(0, nameLength);
+  return true;
+}
+
+// Calls the factory (consumed) and returns its result, or null after logging.
+PyObject* callFactory(PyObject* factory) {
+  PyObject* made = at_call0(factory);
+  at_decref(factory);
+  if (!made) {
+    PyError::logPending("calling the application factory");
+    return nullptr;
+  }
+  // None means a forgotten return statement. No Python error is pending then, so the message has
+  // to come from here.
+  if (at_is(made, at_none())) {
+    at_decref(made);
+    Log::error("the application factory returned None");
+    return nullptr;
+  }
+  return made;
+}
+
+// Follows the dot-separated attribute path from the module (consumed), calling each component that
+// ends in the call suffix.
 PyObject* resolveAttributes(PyObject* module, std::string_view path) {
   // object always holds exactly one owned reference. Each step releases the previous object before
   // checking the result, so a failure leaves nothing to release.
   PyObject* object = module;
   while (!path.empty()) {
     size_t dot = path.find('.');
-    std::string component(path.substr(0, dot));
+    std::string_view component = path.substr(0, dot);
     // Without a further dot the remaining text is the last component, and the emptied path ends
     // the loop.
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    PyObject* next = at_getattr(object, component.c_str());
+    bool isCall = takeCallSuffix(component);
+    PyObject* next = at_getattr(object, std::string(component).c_str());
     at_decref(object);
     if (!next) {
       PyError::logPending("resolving the application attribute");
       return nullptr;
+    }
+    if (isCall) {
+      next = callFactory(next);
+      if (!next) return nullptr;
     }
     object = next;
   }
   return object;
 }
 
+// The position between the module name and the attribute path, or npos for a bare module.
+size_t findSplit(std::string_view target) {
+  // A leading colon is not taken as a split, so ":x" falls through to the dot rule or to a bare
+  // import.
+  if (!target.empty() && target[0] != ':') {
+    size_t colon = target.find(':');
+    if (colon != std::string_view::npos) return colon;
+  }
+  // The split is at the last dot: "a.b.c" imports "a.b" and takes c. A module name cannot contain
+  // a call, so dots after the first one are left to the path: "a.b().c" imports "a".
+  size_t dot = target.rfind('.', target.find(callSuffix));
+  // A leading dot would produce an empty module name.
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
 }  // namespace
 
 PyObject* loadApplication(std::string_view target) {
-  size_t split = std::string_view::npos;
-  // A leading colon is not taken as a split, so ":x" falls through to the dot rule or to a bare
-  // import.
-  if (!target.empty() && target[0] != ':') split = target.find(':');
-  if (split == std::string_view::npos) {
-    size_t dot = target.rfind('.');
-    // rfind splits at the last dot: "a.b.c" imports "a.b" and takes c. Requiring dot >= 1 keeps a
-    // leading dot from producing an empty module name.
-    if (dot != std::string_view::npos && dot >= 1) split = dot;
-  }
+  size_t split = findSplit(target);
   if (split != std::string_view::npos) {
     PyObject* module = importModule(target.substr(0, split));
     return module ? resolveAttributes(module, target.substr(split + 1)) : nullptr;
